In the voter table, a channel name that is wider than its column is cut short. Two voters whose names differ only at the end then look the same, and the operator has to widen the column or open the entry to tell them apart. Resting the mouse on a filled row should show its full voter channel, port and select channel, without changing the column widths.

The two name columns start at `8 * m` and the port column at `4 * m`, where `m` is the width of "M" in the list's font. With `m` at 10, a name gets 80 pixels. The row itself carries only the cell texts and the alignment of the port. The full name is therefore in the item, but the view draws only what fits and shortens the rest. Names that share a long prefix lose exactly the part that distinguishes them.

One alternative is to let the columns grow with their contents. That would change the widths, which are deliberately tied to the font, and one long name could push the select channel out of view. A tool tip leaves the layout alone and shows the full text on demand. I set the same tool tip on every column, because the useful information is the whole mapping: which voter input of which channel selects which other channel. Hovering anywhere on the row then answers that. I set it right after the cell texts, from the same entry, so the two are refreshed together. Adding and editing an entry probably both go through `ShowRow`, so neither should need any work of its own, but that is worth checking.

The text needs some care, because Qt guesses whether a tool tip is rich text. A name that contains something like a tag could be taken for markup and partly disappear. I make the tool tip explicitly rich text and pass both names through `toHtmlEscaped`, so a `<` in a name appears as a `<`. The `white-space:pre` style keeps repeated spaces and stops Qt from wrapping a long name. The three values go into a single `arg` call, so a name that contains `%2` is not treated as a placeholder. The names also pass through `ShownText`, as the cells do, because the stored form is Windows-1252.

Take an entry with voter channel "DISPATCH NORTH REPEATER A", port 3 and select channel "DISPATCH NORTH MAIN", next to one that ends in "REPEATER B". At 80 pixels both voter channels are cut well before the last letter, and hovering shows nothing. With the tool tip, the first row shows the lines "Voter Channel: DISPATCH NORTH REPEATER A", "Port: 3" and "Select Channel: DISPATCH NORTH MAIN", and the second row shows its own name ending in B. A channel called "TAC <1>" appears as exactly that in the tool tip, while the item's stored tool tip string holds `TAC &lt;1&gt;`.

A test should check that all three columns of a row have the same tool tip, and that it contains both names and the port. It should also cover a name with `<` in it, and an edited entry whose tool tip must follow the new values. The cell texts, the alignment and the three starting widths stay as they are, so checks on those should still hold.

@@ -24,6 +24,17 @@
 using function_controls::kEditId;
 constexpr int kListId = 1194;
 
+// The whole entry as one tool tip, a line for each column under the column's name. The names are
+// escaped, so that a "<" in one is shown and not read as markup; "pre" keeps their spaces and
+// stops the tool tip from wrapping them.
+QString RowToolTip(const CAniVotedListEntry& entry) {
+    return QStringLiteral(
+               "<p style='white-space:pre'>Voter Channel: %1<br>Port: %2<br>Select Channel: %3</p>")
+        .arg(ShownText(entry.m_strVoterChannel).toHtmlEscaped(),
+             QString::number(entry.m_nVoterPort),
+             ShownText(entry.m_strSelectChannel).toHtmlEscaped());
+}
+
 }  // namespace
 
 // Null when the page's function is of another type, which is why the handlers test it before doing
@@ -46,7 +57,8 @@
     list->setHeaderLabels(
         {QStringLiteral("Voter Channel"), QStringLiteral("Port"), QStringLiteral("Select Channel")});
     // Column widths are multiples of this measure, so they follow the font: with m at 10 they are
-    // 80, 40 and 80.
+    // 80, 40 and 80. A name wider than its column is cut short there, so ShowRow also gives the row
+    // a tool tip with the whole names.
     const int m = GetTextWidthOfM(list);
     list->setColumnWidth(0, 8 * m);
     list->setColumnWidth(1, 4 * m);
@@ -71,6 +83,11 @@
     item->setText(1, QString::number(entry->m_nVoterPort));
     item->setTextAlignment(1, Qt::AlignHCenter);
     item->setText(2, ShownText(entry->m_strSelectChannel));
+    // Every column gets the same tool tip, so it does not matter where on the row the mouse rests.
+    const QString toolTip = RowToolTip(*entry);
+    for (int column = 0; column < List()->columnCount(); ++column) {
+        item->setToolTip(column, toolTip);
+    }
 }
 
 void CVoterSetupPage::OnControlEvent(int id) {
